The export name tests should check that bone and morph settings stay independent. The parameterized bone name cases leave `morphRenameFlag` at its default and cannot say what `morphRenameList` holds. A bone name that started to follow the morph flag, or to borrow a morph entry for an uncovered piece, could therefore slip past them. Please run those cases with the morph flag both off and on, and include names whose pieces have morph entries. Morph names should likewise be checked with `boneRenameFlag` and `prefixBoneRenameFlag` at 0 and 1, with conflicting entries in both lists.

The body of `Romanizes` takes a default configuration, sets `prefixBoneRenameFlag` and `boneRenameFlag` from the case, and puts the pairs of the case into `config.renameList`. It leaves `morphRenameFlag` and `morphRenameList` alone, and `BoneNameCase` has no field through which a case could fill that list. These cases therefore judge `RomanizeBoneName` in a single state of the morph settings, whichever state the default gives.

The contract is wider than that. `RomanizeBoneName` is documented as going through `renameList`, and `RomanizeMorphName` as going through `morphRenameList`, while `GlobalSettings` keeps a rename flag for each. The two functions probably share some matching code, so the likely mistake is passing the wrong list or testing the wrong flag. A table that holds the morph side constant is poorly placed to notice either mistake.

I treat the flag and the list differently. The flag must not matter for any bone case, so I loop over 0 and 1 inside the test body, and every row of the table is checked under both values without naming the flag. The list only matters when its entries compete with the bone entries, so it becomes a field, `morphRenames`. It is the last member of the struct and has an empty default, so rows that end at `expected` remain valid and simply have no morph entries.

I could make the flag a second test parameter through `testing::Combine`, but that changes the parameter type and the generated test names, and the name generator and `PrintTo` are written for `BoneNameCase` alone. A loop with the flag value in the failure message gives the same information with less disturbance. The configuration has to be built inside the loop, because `AddRenames` appends to the list it is given. A shared configuration would hold every pair twice on the second round.

The clearest new row is 左足 with only 左 → Left in the bone list and 足 → Leg in the morph list. The expected result is `joint_` followed by the UTF-8 bytes of 左足, because the bone list leaves 足 uncovered and the name falls back as a whole. Code that consulted both lists would give `joint_LeftLeg`. Under the present lines this input cannot be written as a row at all, since every pair goes to `renameList`.

The other rows cover different ways for the lists to mix. When both lists cover 左足, the bone entries must win and give `joint_LeftLeg`, not `joint_LF`. With the prefix flag clear, a morph entry for IK must not cover the marker in 左足IK, so that name stays as it is. With `boneRenameFlag` at 0, 左足 comes back unchanged even on the round where the morph flag is 1 and the morph list covers the whole name. That last row is one of those that catch a bone function testing the morph flag.

The morph direction gets its own test, because morph names have no parameterized table. 笑 maps to smile in the morph list and to laugh in the bone list, and the test goes through the four combinations of `boneRenameFlag` and `prefixBoneRenameFlag`. With `morphRenameFlag` at 1 the result must be `Smile`: the leading letter is raised, there is no `joint_` in front, and laugh is not used. With `morphRenameFlag` at 0 it must be the UTF-8 text of 笑, even when `boneRenameFlag` is 1. The conflicting entry matters here, because a read of the wrong list then shows up as `Laugh` and cannot pass for a correct rename.

The expectations that fall back to UTF-8 rely on no analysis library being loaded, which is the same condition the neighbouring check of あ with the morph flag at 1 relies on. The checks use only functions and settings that exist today, and they describe documented behaviour, so I expect them to hold without any change to the program. The failure messages carry the flag values, since the compared texts alone would not tell which combination broke.

@@ -32,6 +32,8 @@
     // At 0 the name is returned as it is, without a prefix even when prefixFlag is 1.
     i32 renameFlag;
     std::string expected;
+    // Goes into the morph list, which a bone name must not read. Most cases leave it empty.
+    Pairs morphRenames = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -73,6 +75,12 @@
         {"FirstEntryInListOrder", u"左足", {{u"左", "L"}, {u"左足", "X"}, {u"足", "F"}}, 0, 1, "LF"},
         {"LongerEntryListedFirst", u"左足", {{u"左足", "X"}, {u"左", "L"}}, 0, 1, "X"},
         {"EmptyFromNeverMatches", u"左足", {{u"", "Z"}, {u"左", "L"}, {u"足", "F"}}, 0, 1, "LF"},
+        // The last list holds morph entries. They neither cover a piece that the bone list leaves
+        // open nor replace a bone entry.
+        {"MorphEntryCoversNoPiece", u"左足", {{u"左", "Left"}}, 1, 1, "joint_" + Utf8(u"左足"), {{u"足", "Leg"}}},
+        {"MorphEntryCoversNoMarker", u"左足IK", leftLeg, 0, 1, Utf8(u"左足IK"), {{u"IK", "Ik"}}},
+        {"BoneEntriesBesideMorphEntries", u"左足", leftLeg, 1, 1, "joint_LeftLeg", {{u"左", "L"}, {u"足", "F"}}},
+        {"RenameOffWithMorphEntries", u"左足", leftLeg, 1, 0, Utf8(u"左足"), {{u"左", "L"}, {u"足", "F"}}},
     };
 }
 
@@ -81,12 +89,18 @@
 TEST_P(RomanizedBoneNames, Romanizes)
 {
     const BoneNameCase& c = GetParam();
-    XMLConfig config = DefaultConfig();
-    config.globalSettings.prefixBoneRenameFlag = c.prefixFlag;
-    config.globalSettings.boneRenameFlag = c.renameFlag;
-    for (const auto& [from, to] : c.renames)
-        AddRenames(config.renameList, {{from, to}});
-    EXPECT_EQ(Text(RomanizeBoneName(StringW(c.name), config)), c.expected);
+    // The morph flag has no say in bone names, so each case has to give the same under both values.
+    for (i32 morphFlag : {0, 1}) {
+        XMLConfig config = DefaultConfig();
+        config.globalSettings.prefixBoneRenameFlag = c.prefixFlag;
+        config.globalSettings.boneRenameFlag = c.renameFlag;
+        config.globalSettings.morphRenameFlag = morphFlag;
+        for (const auto& [from, to] : c.renames)
+            AddRenames(config.renameList, {{from, to}});
+        for (const auto& [from, to] : c.morphRenames)
+            AddRenames(config.morphRenameList, {{from, to}});
+        EXPECT_EQ(Text(RomanizeBoneName(StringW(c.name), config)), c.expected) << "morphRenameFlag " << morphFlag;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportNames, RomanizedBoneNames, testing::ValuesIn(BoneNameCases()),
@@ -124,6 +138,24 @@
 
     config.globalSettings.morphRenameFlag = 0;
     EXPECT_EQ(Text(RomanizeMorphName(StringW(u"笑"), config)), Utf8(u"笑"));
+}
+
+TEST(ExportNames, MorphNamesIgnoreTheBoneSettings)
+{
+    // Both lists have an entry for 笑, so reading the wrong one would give Laugh.
+    for (i32 renameFlag : {0, 1}) {
+        for (i32 prefixFlag : {0, 1}) {
+            XMLConfig config = DefaultConfig();
+            config.globalSettings.boneRenameFlag = renameFlag;
+            config.globalSettings.prefixBoneRenameFlag = prefixFlag;
+            AddRenames(config.renameList, {{u"笑", "laugh"}});
+            AddRenames(config.morphRenameList, {{u"笑", "smile"}});
+            config.globalSettings.morphRenameFlag = 1;
+            EXPECT_EQ(Text(RomanizeMorphName(StringW(u"笑"), config)), "Smile") << renameFlag << prefixFlag;
+            config.globalSettings.morphRenameFlag = 0;
+            EXPECT_EQ(Text(RomanizeMorphName(StringW(u"笑"), config)), Utf8(u"笑")) << renameFlag << prefixFlag;
+        }
+    }
 }
 
 TEST(ExportNames, MorphNamesCapitalizeOnlyALowerCaseAsciiLetter)
